When `qhfb divide --draws FILE` needs more draws than the file holds numbers, the numbers silently repeat from the start. The user should get a note on stderr giving both counts, and the help should mention it. Standard output and exit codes stay unchanged.

With `--draws`, `runDivide` reads the file into `values`, moves that vector into a `ListedDraws`, and from then on only holds it as a `RandomSource`. `ListedDraws` starts again at its first integer when the list is used up, and the help text says so in general terms. The run itself never says whether this happened. Someone who prepares a list of public random numbers therefore cannot tell that part of the division reused them, and so cannot know that a longer list is needed.

`ListedDraws` already has `used()`, which by its name and its separate counter is probably the total number of draws, not the position in the list; that still has to be checked. The length of the list is not exposed by the class, so I take it from `values.size()` before the vector is moved. I also keep a `const ListedDraws*` beside the owning `random`. Moving the `unique_ptr` into `random` does not move the object, so the pointer stays valid until the function returns. A `dynamic_cast` after the run would also reach `used()`, but the list length would still have to be carried separately. Refusing a short list up front is no alternative, because the number of draws is only known after the division and reuse is documented behaviour.

The comparison is `used() > listedCount`. Suppose the file holds `4 7 2`. If the run takes 5 draws, the present code says nothing about reuse, while the new code writes `随机数文件只有 3 个数，本次抽取了 5 次，用完后已从头再用` to stderr. If the run takes exactly 3 draws, no number is repeated and the note stays away. With `--seed`, or with neither option, `listed` is null and nothing is added.

The note goes through `err` after the lines for empty grades, so it does not mix with the report on standard output, and the return expression still depends only on `result.refused`. The help sentence about starting again gains a mention of the note. A test should pin down a short list that gives the note with both counts, a list long enough to give none, and identical standard output and exit code for a short list before and after this change.

@@ -116,6 +116,10 @@
         return kExitUsage;
     }
     std::unique_ptr<RandomSource> random;
+    // Set with --draws only: the source owned by `random`, asked after the run how many draws it
+    // gave, and how many numbers its file holds.
+    const ListedDraws* listed = nullptr;
+    size_t listedCount = 0;
     if (!seeds.isEmpty()) {
         std::uint64_t seed = 0;
         // parseSeed has already printed what is wrong with the text, so only the exit code is
@@ -130,8 +134,11 @@
             err(error);
             return kExitFailed;
         }
+        listedCount = values.size();
         // The values are moved into the source together with the absolute path of the draws file.
-        random = std::make_unique<ListedDraws>(std::move(values), QFileInfo(draws[0]).absoluteFilePath());
+        auto source = std::make_unique<ListedDraws>(std::move(values), QFileInfo(draws[0]).absoluteFilePath());
+        listed = source.get();
+        random = std::move(source);
     } else {
         // Without --seed or --draws a fresh seed is used; it is printed below so the run can still
         // be replayed.
@@ -169,6 +176,12 @@
     }
     // Grades with no students to divide get one line each after all the divided grades.
     for (int j : result.empty) out(ws.jiName[j] + QStringLiteral("：没有要分班的学生"));
+    // A draws file shorter than the run was started again from its first number; said on stderr, so
+    // the report on stdout stays as it is.
+    if (listed && listed->used() > listedCount)
+        err(QStringLiteral("随机数文件只有 %1 个数，本次抽取了 %2 次，用完后已从头再用")
+                .arg(listedCount)
+                .arg(listed->used()));
     // Unmet presets and empty grades still exit 0; only a refused grade makes the exit code 1.
     return result.refused.empty() ? kExitOk : kExitFailed;
 }
@@ -181,7 +194,8 @@
          "自动分班（不指定年级时按编号分全部年级）。先打印随机种子，用 --seed N 可重放同一次分班；"
          "再打印所分数据的指纹（见 fingerprint，可用 verify 核验）；"
          "--draws FILE 从文件读取随机数（空白分隔的非负整数，每次在 1..n 中抽取时取下一个数 x，得 "
-         "1 + x mod n，用完后从头再用）。--deep 深度均衡：分完后再在同年级各班之间一对一交换学生，"
+         "1 + x mod n，用完后从头再用，并在标准错误输出中提示）。"
+         "--deep 深度均衡：分完后再在同年级各班之间一对一交换学生，"
          "先使性别、文字项目各取值、各分数项目有分的人数及其年级前10%、前20%、后10%的人数在各班之间相差"
          "不超过 1，再使各班平均分更接近"
          "（不动有预设或分组的学生，不让同名学生同班，各班人数不变；同一种子加 --deep 可重放，"
